The network server gallery shows its seven device pages only with their service switched on, so nobody sees how they look when the device reports the service off. Its checks are also weak: a page that ignores its record still gives a colourful picture and passes.

Please have the gallery also take a picture of each of these pages switched off, saved under the page's present name with "_off" behind it. It should report a failure whenever a record, including the P2P UID page's, changes nothing in the picture. The present file names stay.

Today shootPage builds one page, shows it, hands it one record and saves one picture. The template is about pages that all carry an on/off switch, and the record of the domain server page that follows the SDK platform call, for example, sets Domain::kEnable to 1. The off state of a page is therefore never drawn, although that is where a skin most easily goes wrong, with disabled edits and an empty check box.

The second weakness is in what a shot proves. I know that saveShot refuses a picture that is empty, not of the widget's size, or of two colours or fewer in its sample. A form with labels, frames and empty edits passes all of that. If onUpdateConfig returned early for some page, the gallery would save a blank form under the right name and count no failure.

Both points meet in the same place, the step that fills a page and takes the picture. That step exists twice now, once in shootPage and once in shootTutk, as fill, settle(300) and saveShot. I want one function, fillAndShoot, that also grabs the window before the record arrives and compares that picture with the one after it. Equal pictures mean that the record has changed nothing, and that counts as a failure.

The function takes the window and the page separately. In shootPage they are the same widget, but in shootTutk the record goes to the CNetTutkConfig while the picture is of the host around it. Passing both keeps the expected size of the UID shot at the host's 700 by 360 after scaling, and the UID page gains the comparison without a second copy of it.

An alternative would be to read the widgets back and compare their texts with the record. The pages do offer accessors for many edits, but that needs a list of expectations for each page, and some edits cut longer texts, so the expected text is not always the one in the record. That would be a test of the loading code. A gallery is about pictures, and comparing two pictures works for every page without knowing its widgets.

For the off state I derive the second record from the first. Record gets a constructor that starts from existing bytes and a method, clear, that zeroes a range. Only the switch is cleared, so addresses, names and ports stay as they were, and the difference between the two pictures comes from the switch. Writing a second full record in each call would double the calls and let the two versions drift apart.

The off record goes to the same page, after the on record, and this order matters. The domain server page applies the switch to its edits only when the check box itself changes. On a fresh page, whose box probably starts unchecked, an off record would change nothing there, and the edits would keep whatever state they had. Going from on to off makes the box change, which is also what happens when an operator rereads a device whose service has been turned off.

The switch does not have the same width on every page. The SDK platform page has its switch at offset 0 and the next field at 4, and its switch is a 32-bit integer. The DAS page has its switch at offset 0 and its server address at offset 1. Clearing four bytes everywhere would wipe the first three characters of the DAS address, which leaves a NUL at its start and an empty edit. Clearing one byte everywhere would turn off a 32-bit 1 only on a little-endian machine. So shootPage takes a width that defaults to 1, and the SDK platform call passes 4.

Take the domain server record as an example. Under the present lines its byte 0 is 1, the page is filled once, and network_domain_server is the only picture. Under the new lines that picture is still taken first and under the same name. Then the record is copied, byte 0 becomes 0, and network_domain_server_off is saved from the same page. The port, a 32-bit integer at offset 72, is identical in both records.

Now suppose that this page ignored its records. Under the present lines the blank form is saved and no failure is counted. Under the new lines the picture before the first record equals the one after it, so a message with the name network_domain_server goes to stderr and the failure count rises by one. The same happens for the off record, so the count rises by two in all. If only the switch were ignored, just the off shot would fail.

The comparison is a necessary condition, not a full proof. A blinking caret or an animation could change a pixel although the record did nothing, and then the fault would slip through. It cannot fail a page that works, though, because a check box that goes from checked to unchecked has to look different, and the UID page gets a text in an edit that probably starts empty. I accept that limit, since the check only adds strictness to what saveShot already demands.

The UID page stays with one picture. Its enable flag is hidden on the form, so an off record would probably draw exactly the same thing, and the new comparison would rightly complain. The header comment has to say that this page is the exception, that the others are shot twice, and that a record without effect is now a reason to fail.

On a failed comparison I still call saveShot. The picture of the page that did not react is what somebody needs in order to see what went wrong, and skipping it would leave an older file of that name in the output folder looking like a fresh result. Copying the record is harmless for the caller too: the QByteArray detaches on the first write through data(), so clear never touches the bytes that were passed in as const.

Timing changes little. The existing 200 ms after the show stay in front of the first grab, so that grab sees a settled page, and each record is followed by the same 300 ms as now. The second shot adds one more such wait and a few grabs for each switched page. What the run should pin down is that all seven switched pages give two pictures that differ, and that the UID host differs from its state before the record.

@@ -1,9 +1,11 @@
 // Shows the network window's local SDK platform, domain server, DAS, God
 // Eye, serial transfer and phone message pages and the P2P UID page (in a
 // plain host: no tab builds it) filled from device records, in the default
-// skin at one interface scale, and saves screenshots. Fails when a picture
-// of the style sheet is missing, or a shot is empty or not of the widget's
-// size. Run under Xvfb:
+// skin at one interface scale, and saves screenshots. Every page but the P2P
+// UID one is shot twice: with its switch on, and then off, with "_off" behind
+// the name. Fails when a picture of the style sheet is missing, when a record
+// changes nothing in the picture of its page, or when a shot is empty or not
+// of the widget's size. Run under Xvfb:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_net_server_gallery <output folder> [zoom level]
 #include "GalleryHome.h"
@@ -37,6 +39,11 @@
     explicit Record(int length)
         : m_bytes(length, '\0')
     { }
+    // Starts from the bytes of a finished record, to make a variant of it. The bytes passed in stay
+    // as they are: the first write gives this record a copy of its own.
+    explicit Record(const QByteArray &bytes)
+        : m_bytes(bytes)
+    { }
     // Returns the record itself, as i32() and text() do, so calls can be chained on a temporary.
     // The cast keeps the bit pattern, so 192 is stored as the byte C0 even where char is signed.
     Record &byte(int offset, int value)
@@ -59,6 +66,13 @@
         std::memcpy(m_bytes.data() + offset, value, std::strlen(value));
         return *this;
     }
+    // Sets a field back to zero. The length must be the field's own: in some records the next field
+    // starts right behind a switch of one byte.
+    Record &clear(int offset, int length)
+    {
+        std::memset(m_bytes.data() + offset, 0, size_t(length));
+        return *this;
+    }
     // Returns by value, so the result outlives the temporary Record at the end of a chain.
     QByteArray bytes() const { return m_bytes; }
 
@@ -75,19 +89,42 @@
     page->onUpdateConfig(page->configId(), g_configLogin, g_configChannel, page->configBuffer(), 1);
 }
 
-// Each call builds a fresh page on the stack, so nothing set in one shot carries over to the next
-// through the page. The first settle lets the showing finish before the record arrives, the second
-// lets the filled widgets paint.
+// Hands the page a record and shoots the window that shows it, which is the page itself or its
+// host. saveShot takes any picture with a few colours in it, so a page that ignored its record
+// would pass as an empty form. The window is therefore grabbed before the record arrives too, and
+// two equal pictures count as a failure. The shot is saved even then, to show what the page did.
+void fillAndShoot(QWidget *window, CConfigPageBase *page, const QByteArray &record, const QString &name,
+    const QString &out, int *failures)
+{
+    const QImage before = window->grab().toImage();
+    fill(page, record);
+    // Lets the filled widgets paint.
+    settle(300);
+    if (window->grab().toImage() == before) {
+        std::fprintf(stderr, "%s: the record changes nothing in the picture\n", qPrintable(name));
+        ++*failures;
+    }
+    saveShot(window, out, name, failures);
+}
+
+// Each call builds a fresh page on the stack, so nothing set for one page carries over to the next.
+// The settle lets the showing finish before the first record arrives.
+//
+// The record comes with the page's switch on. The second shot uses the same record with only the
+// switch cleared, so the texts and numbers stay. It goes to the same page on purpose: a page may
+// apply the switch to its edits only when the check box changes, which an off record on a fresh
+// page would not make it do. switchWidth is the size in bytes of the field at kEnable.
 template <typename Page>
-void shootPage(const QByteArray &record, const QString &name, int height, const QString &out, int *failures)
+void shootPage(const QByteArray &record, const QString &name, int height, const QString &out, int *failures,
+    int switchWidth = 1)
 {
     Page page;
     page.resize(px(900), px(height));
     page.show();
     settle(200);
-    fill(&page, record);
-    settle(300);
-    saveShot(&page, out, name, failures);
+    fillAndShoot(&page, &page, record, name, out, failures);
+    const QByteArray off = Record(record).clear(Page::kEnable, switchWidth).bytes();
+    fillAndShoot(&page, &page, off, name + QStringLiteral("_off"), out, failures);
 }
 
 // The P2P UID page inside a plain host window, as a test host shows it.
@@ -108,16 +145,14 @@
     host.resize(px(700), px(360));
     host.show();
     settle(200);
-    // Comes after the host is shown, in the same order as shootPage.
-    fill(page,
-        Record(CNetTutkConfig::kLength)
-            .i32(CNetTutkConfig::kEnable, 1)
-            .text(CNetTutkConfig::kUid, "SIMP2P0000000000000A")
-            .bytes());
-    settle(300);
-    // Takes the host, not the page, so the expected size is the 700 by 360 set above, after
-    // scaling.
-    saveShot(&host, out, QStringLiteral("network_p2p_uid"), failures);
+    const QByteArray record = Record(CNetTutkConfig::kLength)
+                                  .i32(CNetTutkConfig::kEnable, 1)
+                                  .text(CNetTutkConfig::kUid, "SIMP2P0000000000000A")
+                                  .bytes();
+    // Shoots the host, not the page, so the expected size is the 700 by 360 set above, after
+    // scaling. There is no second shot with the switch off: the page keeps its switch hidden, so
+    // the picture would be the same.
+    fillAndShoot(&host, page, record, QStringLiteral("network_p2p_uid"), out, failures);
 }
 
 } // namespace
@@ -166,7 +201,8 @@
                        .byte(Sdk::kServerIp + 3, 20)
                        .i32(Sdk::kPort, 5060)
                        .bytes(),
-        QStringLiteral("network_local_sdk_platform"), 520, out, &failures);
+        // The switch of this page is a 32-bit integer; the other pages shot here have one byte.
+        QStringLiteral("network_local_sdk_platform"), 520, out, &failures, 4);
     using Domain = CNetDomainServerSetConfig;
     shootPage<Domain>(Record(Domain::kLength)
                           .byte(Domain::kEnable, 1)
